The emulated avx512 instructions for the tests should be easier to check against Intel's per-lane descriptions. Today several of them bury a one-line formula in vector casts, an uninitialised result and a hand-written loop, and the unsigned multiply reads signed words that it has to cast back. The variable arithmetic shift is also only right for counts below 32, whereas the processor fills a lane with its sign for larger counts, so a kernel that relied on this would be tested against an undefined result. We want the per-lane formulas plain and that shift right for any count. Other results must stay as they are.

These functions stand in for processor instructions, so their worth depends on a reader being able to compare each one with its description and see that they agree. Intel describes such instructions as a loop over lanes with a formula for one lane. The present code has the same loop, but `_mm512_maskz_loadu_epi8`, `_mm512_mulhi_epu16`, `_mm512_multishift_epi64_epi8` and `_mm512_cvtepu8_epi16` each write it out again, together with a result variable and a `reinterpret_cast` back to `__m512i`. The lane count, 64 or 32, is repeated by hand each time, and a wrong one would compile without complaint.

`_mm512_srav_epi32` is a different matter, because its behaviour has a gap. It applies the compiler's `>>` to two `EmulatedDwords` vectors, and its comment restricts it to counts below 32. That restriction is necessary for the present lines, since shifting a 32-bit lane by 32 or more is undefined in the language. The instruction itself has no such restriction: it treats the count as unsigned, and any count above 31 leaves 0 for a lane that is not negative and -1 for a negative one.

A lane of 256 shows the difference. With a count of 4 the present shift gives 16, which is right. With a count of 40 the instruction gives 0, but the present expression has no defined result. If the compiler ends up with a scalar shift that uses the count modulo 32, the lane becomes 256 >> 8, which is 1. Nothing would point to the emulation as the cause, and a kernel test would then fail, or pass, for the wrong reason.

I want the loop to exist once. `emulated_vector` takes the lane type as a template argument and a callable that gives lane `i`. It derives the lane count from the size of the vector and of its first element, so 64 bytes of `uint8_t` give 64 lanes and the same bytes of `int16_t` give 32. Each function then consists of its casts and its formula. I start the result from zero rather than leave it uninitialised, which costs nothing that matters here.

An alternative is to write more of these functions as whole-vector expressions, as the shift does today. That is short, but it only works where the compiler's operators match the instruction. The high half of a 16-bit product needs 32-bit intermediates, and the multishift reads an unaligned byte out of a 64-bit lane with wraparound, so both would need widening or permuting steps that hide the formula again. The shift itself shows the other risk, that an operator carries the language's limits with it. A per-lane formula suits all five functions.

For the shift I read the counts as `EmulatedUnsignedDwords` and clamp anything from 32 upwards to 31. Shifting a 32-bit value right by 31 leaves only copies of its sign bit, which is exactly what the instruction does for large counts. With the new lines, 256 with a count of 40 gives 0, and -256 with the same count gives -1. The unsigned type matters as well: a count whose bits are all ones is 0xFFFFFFFF and is clamped, whereas a signed comparison would see -1 and let it through. For counts from 0 to 31 the expression is the same shift as before, so 256 with a count of 4 remains 16.

In `_mm512_mulhi_epu16` the words are read as `int16_t` and each is cast to `uint16_t` before the multiplication. Reading them through `EmulatedUnsignedWords` makes those casts unnecessary. Widening the first factor to `uint32_t` has to stay, because two `uint16_t` operands would otherwise be promoted to `int`, and 0xFFFF times 0xFFFF overflows that. With the widening the product is 0xFFFE0001 and the lane is 0xFFFE. The present lines store the same bits as a signed -2, so the returned vector is identical.

The masked load needs care, because its comment promises that only the bytes chosen by the mask are touched. That probably matters at the ends of rows, where the bytes beyond may not be readable. The conditional expression evaluates `bytes[i]` only if bit `i` is set and gives zero otherwise, so the promise holds. A version that loads all 64 bytes and masks afterwards would be shorter but wrong.

In the multishift a rotation by zero must still be handled separately, since the left shift would otherwise be by 64. I keep that condition and give the 64-bit lane a name, so it is not indexed three times. For a lane of 0x0123456789ABCDEF, a first bit of 8 gives 0xCD both before and after, and so does 72, because the position is taken modulo 64.

The cost is one call of a lambda per lane when the compiler does not inline. An optimised build should fold it away, while an unoptimised one will run these functions somewhat more slowly. I accept that for test code, but the build time and the run time of the emulated tests are still worth a look, as the per-lane work is now behind a template.

The existing kernel tests should give the same results, provided that the kernels stay within counts below 32, as the old comment suggests. A direct check of the shift should cover counts of 0, 31, 32, 40 and 0xFFFFFFFF on a positive and a negative lane. For the masked load, an empty mask and a mask with only its top bit set are the useful cases, ideally next to unreadable memory.

@@ -25,16 +25,25 @@
 // names in the compiler's header; one that is missing here does not compile.
 typedef uint8_t EmulatedBytes __attribute__((vector_size(64)));
 typedef int16_t EmulatedWords __attribute__((vector_size(64)));
+typedef uint16_t EmulatedUnsignedWords __attribute__((vector_size(64)));
 typedef int32_t EmulatedDwords __attribute__((vector_size(64)));
+typedef uint32_t EmulatedUnsignedDwords __attribute__((vector_size(64)));
 typedef uint64_t EmulatedQwords __attribute__((vector_size(64)));
+
+// The vector whose lane i is of(i): the loop over lanes that the descriptions have in common.
+template <class Lanes, class Of>
+inline __m512i emulated_vector(Of of) {
+  Lanes r = {};
+  constexpr int kCount = static_cast<int>(sizeof r / sizeof r[0]);
+  for (int i = 0; i < kCount; ++i) r[i] = of(i);
+  return reinterpret_cast<__m512i>(r);
+}
 
 // Masked accesses touch the bytes that the mask chooses and no other.
 inline __m512i _mm512_maskz_loadu_epi8(__mmask64 mask, const void* p) {
-  EmulatedBytes r = {};
-  for (int i = 0; i < 64; ++i) {
-    if (mask >> i & 1) r[i] = static_cast<const uint8_t*>(p)[i];
-  }
-  return reinterpret_cast<__m512i>(r);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(p);
+  return emulated_vector<EmulatedBytes>(
+      [&](int i) { return (mask >> i & 1) != 0 ? bytes[i] : uint8_t{0}; });
 }
 inline void _mm512_mask_storeu_epi8(void* p, __mmask64 mask, __m512i a) {
   const EmulatedBytes v = reinterpret_cast<EmulatedBytes>(a);
@@ -55,32 +64,29 @@
 inline __m512i _mm512_mask_sub_epi16(__m512i otherwise, __mmask32 mask, __m512i a, __m512i b) {
   return _mm512_mask_mov_epi16(otherwise, mask, _mm512_sub_epi16(a, b));
 }
-// Of counts below 32.
+// Counts are unsigned; those of 32 and more leave nothing but the sign, as 31 does.
 inline __m512i _mm512_srav_epi32(__m512i a, __m512i counts) {
-  return reinterpret_cast<__m512i>(reinterpret_cast<EmulatedDwords>(a) >>
-                                   reinterpret_cast<EmulatedDwords>(counts));
+  const EmulatedDwords v = reinterpret_cast<EmulatedDwords>(a);
+  const EmulatedUnsignedDwords n = reinterpret_cast<EmulatedUnsignedDwords>(counts);
+  return emulated_vector<EmulatedDwords>(
+      [&](int i) { return v[i] >> (n[i] < 32 ? n[i] : 31u); });
 }
 inline __m512i _mm512_madd_epi16(__m512i a, __m512i b) { return simde_mm512_madd_epi16(a, b); }
 inline __m512i _mm512_mulhi_epu16(__m512i a, __m512i b) {
-  const EmulatedWords x = reinterpret_cast<EmulatedWords>(a),
-                      y = reinterpret_cast<EmulatedWords>(b);
-  EmulatedWords r;
-  for (int i = 0; i < 32; ++i) {
-    r[i] = static_cast<int16_t>(
-        uint32_t{static_cast<uint16_t>(x[i])} * static_cast<uint16_t>(y[i]) >> 16);
-  }
-  return reinterpret_cast<__m512i>(r);
+  const EmulatedUnsignedWords x = reinterpret_cast<EmulatedUnsignedWords>(a),
+                              y = reinterpret_cast<EmulatedUnsignedWords>(b);
+  return emulated_vector<EmulatedUnsignedWords>(
+      [&](int i) { return static_cast<uint16_t>(uint32_t{x[i]} * y[i] >> 16); });
 }
 // SIMDe's shifts by 64 where the first bit is the lowest.
 inline __m512i _mm512_multishift_epi64_epi8(__m512i bits, __m512i a) {
   const EmulatedBytes first = reinterpret_cast<EmulatedBytes>(bits);
   const EmulatedQwords v = reinterpret_cast<EmulatedQwords>(a);
-  EmulatedBytes r;
-  for (int i = 0; i < 64; ++i) {
+  return emulated_vector<EmulatedBytes>([&](int i) {
     const unsigned n = first[i] % 64u;
-    r[i] = static_cast<uint8_t>(n == 0 ? v[i / 8] : v[i / 8] >> n | v[i / 8] << (64 - n));
-  }
-  return reinterpret_cast<__m512i>(r);
+    const uint64_t lane = v[i / 8];
+    return static_cast<uint8_t>(n == 0 ? lane : lane >> n | lane << (64 - n));
+  });
 }
 inline __m512i _mm512_mask_multishift_epi64_epi8(__m512i otherwise, __mmask64 mask, __m512i bits,
                                                  __m512i a) {
@@ -89,9 +95,7 @@
 inline __m512i _mm512_cvtepu8_epi16(__m256i a) {
   typedef uint8_t Half __attribute__((vector_size(32)));
   const Half v = reinterpret_cast<Half>(a);
-  EmulatedWords r;
-  for (int i = 0; i < 32; ++i) r[i] = v[i];
-  return reinterpret_cast<__m512i>(r);
+  return emulated_vector<EmulatedWords>([&](int i) { return v[i]; });
 }
 
 }  // namespace
